When the shared run of the real program goes wrong, the window tests say little about it. Without an X display, or when the program cannot be started, the failed check prints an empty message. When the program never reports its UI ready, the run still waits for the page colour and the front end's ready step before it fails, and the log it collects is not printed. The SIGTERM test also accepts an exit that came before the signal. Failures should name what went wrong, show the exit code, recent log lines and output, and skip pointless waits, and an early exit should fail the SIGTERM test.

All three tests read one `AppRun` that `app_run` fills once, so whatever the run fails to record is lost to each of them. At present the only verdict it keeps about the start is `ui_ready`, and the only text from the run that the tests attach to a failure is `run.output`. That is enough when the program prints an error and dies, but it is thin in the other cases.

The clearest gap is in the two early returns. If `Screen::open` gives nothing, or `spawn` yields no pid, `app_run` returns `r` with `ui_ready` false and `output` still empty. Take a machine without a display: `ASSERT_TRUE(run.ui_ready) << run.output` then reports that `run.ui_ready` is false, followed by nothing. The reader cannot tell a missing display from a missing binary, or either of them from a program that started and hung.

The second gap is time. After `wait_log_event` the run goes on regardless of its result. Suppose the program exits with code 1 during its start. `wait_log_event` notices the exit and returns false, but `capture_when` then polls the screen for `kAppPage`, which no window is going to paint, for up to `kStart`. After that the loop for the front end's ready step polls log files that no longer grow, for another `kStart`. `kStart` is 60 seconds, so a program that is already dead can cost about two minutes before the first assertion fails.

The third gap is that the evidence is gathered but not printed. `r.log` holds every parsed entry from the log files, yet a failed check shows only the process output. This program reports its stages through its log, so the last few entries are probably the most useful thing to read when one of them is missing.

There is also a weak spot in the SIGTERM test. `terminate` does nothing once the process has ended, and `wait` then hands back the code it already has. If the program quit by itself with code 0 after becoming ready, `EXPECT_EQ(run.code, 0)` would still hold, and if it went through its usual shutdown on the way, the order of the events would hold as well. The test would credit the signal with an exit it did not cause.

I want the run to keep its own account, so `AppRun` gains a list of `problems`, in the order they happen, and a `running_at_sigterm` flag. A list suits this better than a single failure string, because a run can go wrong twice: the UI never becomes ready, and then the program ignores SIGTERM as well. I keep `ui_ready` as a separate field instead of replacing it with "no problems". A missing ready step must not stop the pixel test from looking at the window, and today it does not.

A small `report` function turns that account into the message: one line per problem, the exit code or "none", the last 20 log entries, and the output as before. Twenty entries is a choice of readability, since the whole log could bury the assertion. The entries are printed with `dump`, so their metadata comes along, which matters for the route and stage checks. With an empty log the start index is 0 minus 0, so the loop does not run.

For the missing display the new message reads "problem: no X display", then "exit code: none", then a log heading that says 0 lines, then an empty output section. A program that cannot be spawned gets "could not start" and its path. For the program that exits with code 1 at its start, the message lists that `app.ui.ready` is missing and that the program ended before SIGTERM, then shows exit code 1, and the two long waits are gone.

When the UI is not ready I still take one plain screenshot instead of none. The artifact is then most valuable, because it shows whatever was on the screen, and it goes out under the same `app-library.png` name. Saving goes through `keep_artifact`, the shared helper that reads the same environment variable and applies the same test for an empty value. That leaves this code without a call to `std::getenv`, so `<cstdlib>` gives way to `<algorithm>`, which `std::min` needs.

The wait for the ready step becomes `wait_ready_step`, which also watches the process. If the program has ended, it looks at the logs one last time, because the entry may have been written between the previous read and the exit, and then it gives up. I considered reusing `wait_log_event` here, but that helper counts entries by event name alone, and this event needs its `stage` compared with `ui.ready`. The colour wait in `capture_when` remains as it is, so a program that dies after reporting ready but before painting still costs that one wait; the helper is shared, and I leave its behaviour alone.

`running_at_sigterm` is taken from `app.wait(0ms)` right before `terminate`. That call does not block, and if the process has already ended it stores the code, so the later `wait(kStart)` still returns it. There is a tiny window between the two calls in which the program could exit, but closing it would need another way of delivering the signal, and it could only hide an exit that falls exactly there. If `wait(kStart)` returns nothing, the run notes that the program still runs after SIGTERM, which explains an exit code of "none".

The existing checks all stay, with the same expected values. The only new expectation is that the program is still running when SIGTERM is sent. That should hold for a healthy program, since nothing in the run asks it to quit before that point. In the log tests I attach `report(run)` to each lookup, so a missing event is shown next to the entries that did arrive.

The normal path does the same things in the same order: wait for `app.ui.ready`, capture, save, wait for the ready step, terminate, collect. The failing paths are worth trying by hand once, by unsetting `DISPLAY` and by pointing the program path at something that exits at once. The first should name the display, and the second should fail without sitting through the colour wait and the ready-step wait.

@@ -3,7 +3,7 @@
 // end's log lines reach the log files, and SIGTERM ends it cleanly.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,7 +24,9 @@
 struct AppRun {
   std::unique_ptr<testing::TempDir> dir;
   fs::path logs;
+  std::vector<std::string> problems;  // what went wrong, in the order it did
   bool ui_ready = false;
+  bool running_at_sigterm = false;
   std::optional<int> code;
   Screenshot shot;
   std::vector<Json> log;
@@ -42,6 +44,35 @@
 
 bool is_ready_step(const Json& e) { return e["metadata"].value("stage", "") == "ui.ready"; }
 
+// What a failed check prints: the run's problems, how the program ended, the
+// last lines of its log files and the tail of its output.
+std::string report(const AppRun& run) {
+  constexpr std::size_t kLogLines = 20;
+  std::string text;
+  for (const auto& problem : run.problems) text += "problem: " + problem + "\n";
+  text += "exit code: " + (run.code ? std::to_string(*run.code) : std::string("none")) + "\n";
+  text += "log, the last of " + std::to_string(run.log.size()) + " lines:\n";
+  for (std::size_t i = run.log.size() - std::min(run.log.size(), kLogLines); i < run.log.size(); ++i) {
+    text += "  " + run.log[i].dump() + "\n";
+  }
+  return text + "output:\n" + run.output;
+}
+
+// Waits until the front end's ready step is in the log files, or the program
+// has ended, or kStart has passed. The front end sends its log about once a second.
+bool wait_ready_step(const fs::path& logs, Process& app) {
+  auto logged = [&] {
+    return find(read_log_dir(logs), "frontend", "app.startup.frontend_step_completed", is_ready_step).has_value();
+  };
+  auto deadline = std::chrono::steady_clock::now() + kStart;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (logged()) return true;
+    if (app.wait(0ms)) return logged();
+    std::this_thread::sleep_for(100ms);
+  }
+  return false;
+}
+
 const AppRun& app_run() {
   static std::optional<AppRun> run;
   if (run) return *run;
@@ -52,22 +83,33 @@
   auto env = program_env(r.dir->path());
   env["FOLIVOX_SYSTEM_THEME"] = "light";
   auto screen = Screen::open();
-  if (!screen) return r;
+  if (!screen) {
+    r.problems.push_back("no X display");
+    return r;
+  }
   fs::path output = r.dir->path() / "app.out";
   Process app = spawn({FOLIVOX_APP_PROGRAM}, env, r.dir->path(), output);
-  if (app.pid() <= 0) return r;
+  if (app.pid() <= 0) {
+    r.problems.push_back(std::string("could not start ") + FOLIVOX_APP_PROGRAM);
+    return r;
+  }
   r.ui_ready = wait_log_event(r.logs, "app.ui.ready", 1, app);
-  r.shot = capture_when(*screen, kWindowX + 600, kWindowY + 400, kAppPage);
-  if (const char* keep = std::getenv("FOLIVOX_WINDOW_ARTIFACTS"); keep && *keep) {
-    r.shot.save_png((fs::path(keep) / "app-library.png").string());
+  if (r.ui_ready) {
+    r.shot = capture_when(*screen, kWindowX + 600, kWindowY + 400, kAppPage);
+  } else {
+    // The library is not coming: keep what the screen shows instead.
+    r.problems.push_back("no app.ui.ready in the log files");
+    r.shot = screen->capture();
   }
-  // The front end sends its log about once a second: wait for the ready step.
-  auto deadline = std::chrono::steady_clock::now() + kStart;
-  while (std::chrono::steady_clock::now() < deadline && !find(read_log_dir(r.logs), "frontend", "app.startup.frontend_step_completed", is_ready_step)) {
-    std::this_thread::sleep_for(100ms);
+  keep_artifact(r.shot, "app-library.png");
+  if (r.ui_ready && !wait_ready_step(r.logs, app)) {
+    r.problems.push_back("no ui.ready step of the front end in the log files");
   }
+  r.running_at_sigterm = !app.wait(0ms);
+  if (!r.running_at_sigterm) r.problems.push_back("the program ended before SIGTERM");
   app.terminate();
   r.code = app.wait(kStart);
+  if (!r.code) r.problems.push_back("the program still runs after SIGTERM");
   r.log = read_log_dir(r.logs);
   r.output = output_tail(output);
   return r;
@@ -75,7 +117,7 @@
 
 TEST(App, ShowsTheLibraryUnderItsOwnTitleBar) {
   const AppRun& run = app_run();
-  ASSERT_TRUE(run.ui_ready) << run.output;
+  ASSERT_TRUE(run.ui_ready) << report(run);
   const Screenshot& shot = run.shot;
   // The splash is gone: the page's own colours show through.
   EXPECT_EQ(hex_rgb(shot.at(kWindowX + 600, kWindowY + 400)), hex_rgb(kAppPage));
@@ -98,23 +140,26 @@
 
 TEST(App, FrontEndLinesReachTheLogFiles) {
   const AppRun& run = app_run();
-  ASSERT_TRUE(run.ui_ready) << run.output;
-  EXPECT_TRUE(find(run.log, "frontend", "app.startup.frontend_started"));
+  ASSERT_TRUE(run.ui_ready) << report(run);
+  EXPECT_TRUE(find(run.log, "frontend", "app.startup.frontend_started")) << report(run);
   EXPECT_TRUE(find(run.log, "frontend", "app.route.committed",
-                   [](const Json& e) { return e["metadata"].value("route", "") == "/library"; }));
-  EXPECT_TRUE(find(run.log, "frontend", "app.startup.frontend_step_completed", is_ready_step));
+                   [](const Json& e) { return e["metadata"].value("route", "") == "/library"; }))
+      << report(run);
+  EXPECT_TRUE(find(run.log, "frontend", "app.startup.frontend_step_completed", is_ready_step)) << report(run);
 }
 
 TEST(App, SigtermFlushesTheFrontEndThenEndsTheSession) {
   const AppRun& run = app_run();
-  ASSERT_TRUE(run.ui_ready) << run.output;
-  EXPECT_EQ(run.code, 0) << run.output;
+  ASSERT_TRUE(run.ui_ready) << report(run);
+  // An exit of its own accord is not the answer to the signal.
+  EXPECT_TRUE(run.running_at_sigterm) << report(run);
+  EXPECT_EQ(run.code, 0) << report(run);
   auto flush = find(run.log, "frontend", "app.shutdown.flush_started");
   auto finished = find(run.log, "native", "app.shutdown.frontend_finished");
   auto ended = find(run.log, "native", "app.session.ended");
-  ASSERT_TRUE(flush);
-  ASSERT_TRUE(finished);
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(flush) << report(run);
+  ASSERT_TRUE(finished) << report(run);
+  ASSERT_TRUE(ended) << report(run);
   EXPECT_LT(*flush, *finished);
   EXPECT_LT(*finished, *ended);
 }
